Outcome numbers and spanning cases come out right only when the broods' visits follow one another without gaps, starting at visit 0. If a brood's visits are stored after those of a later brood, or if visit numbers are skipped between broods, a visit is judged with the interval of some other visit or with a value that was never recorded. Each judgement should rest on the intervals of its own visit, wherever the brood's visits lie in the columns. Data whose visits already follow one another from 0 must keep exactly the numbers it gets today.

The clutch and brood passes record one interval number per visit in `clutchIntervals_` and `broodIntervals_`, and `Outcome` reads them back when the visit is judged. The records are appended in the order in which the passes reach the visits, but `Outcome` indexes them with the visit number itself. Those two positions agree only if the first brood starts at visit 0 and each later brood starts where the previous one ended. The comment in `Run` admits this as a requirement, but nothing in the loop checks it. `FirstVisit` gives each brood its own starting point, so the data can express other layouts.

Suppose brood 0 has visits 2 and 3, and brood 1 has visits 0 and 1. The passes over brood 0 append entries at positions 0 and 1. Judging visit 3 then reads position 3 of a vector that holds two entries, which is undefined behaviour. Brood 1 appends its entries at positions 2 and 3, yet judging visit 1 reads position 1, which is the record of visit 3 from brood 0. This second read looks perfectly normal, so the wrong number goes into the key unnoticed.

The consequence is more than a poor label. Interval numbers are part of the keys for both `spanning_` and `outcomes_`, so a wrong interval can give two different calculations one number, or give equal calculations two numbers. In the spanning case it can also decide whether `SpanningCounts` grows. Whatever uses those numbers later would probably take a result that belongs to another visit.

`Outcome` needs only the records of the brood that is being judged, because all three passes over one brood finish before the next brood starts. I therefore clear both vectors at the start of each brood and count positions from `FirstVisit` of that brood. The alternative is to size both vectors for all visits in advance and write each record under its visit number. That also works, but it needs the highest visit number first and keeps records that no later brood reads. Clearing per brood leaves the appending in the two step functions as it is, and the vectors never hold more than one brood's visits.

With the same example, judging visit 3 reads position 3 - 2 = 1, which is the second entry of brood 0. After the clear, judging visit 1 reads position 1 - 0 = 1, which is now the second entry of brood 1. For data without gaps the entry found is the same as today. If brood 0 has visits 0 to 2 and brood 1 has visits 3 and 4, visit 4 reads position 4 at present and position 4 - 3 = 1 afterwards, and both hold the record of visit 4. The order of the passes is untouched and the keys contain the same parts in the same order, so the numbering for such data stays identical.

The subtraction is needed for both kinds of record, so I put it in one small helper, and `Outcome` takes the brood as an extra argument. `AddJudgement` already knows the brood, since it stores it in the judgement. A position stays valid because each step call appends exactly one entry, including -1 when the visit has no step. The comments on the loop, on the clutch step and on the two vectors have to describe the new meaning of a position.

One thing deliberately stays: judgements are still appended as the broods are passed, one brood after another. Code that looks a judgement up by visit number would probably depend on the old layout too, and that still has to be checked separately. This change concerns which intervals a judgement rests on, not where the judgement is stored.

A test should prepare the same broods twice, once with their visits stored in brood order and once with the visit blocks swapped, and expect equal predictions and outcomes for matching visits. A second case should leave an unused visit number between two broods. Both should include a visit with a spanning prediction, because that path reads both records. An ordinary layout should also pin its present outcome numbers and `SpanningCounts`.

@@ -67,9 +67,12 @@
   void Run() {
     Group();
     // The clutch and brood passes over a brood must finish before its judgements, because Outcome
-    // reads the intervals they recorded. Those vectors get one entry per visit and are indexed by
-    // visit number, which requires the broods' visits to follow one another from 0.
+    // reads the intervals they recorded. The records are those of one brood at a time and are
+    // counted from its first visit, so the broods' visits may lie anywhere in the columns, in
+    // another order than the broods or with unused visits between them.
     for (int brood = 0; brood < data_.Broods(); ++brood) {
+      clutchIntervals_.clear();
+      broodIntervals_.clear();
       ForVisits(brood, [&](int visit, bool first) { AddClutchStep(brood, visit, first); });
       ForVisits(brood, [&](int visit, bool first) { AddBroodStep(brood, visit, first); });
       ForVisits(brood, [&](int visit, bool first) { AddJudgement(brood, visit, first); });
@@ -148,7 +151,8 @@
       interval_ = interval;
     };
     // Resetting to -1 makes a visit without a step record -1; every call pushes exactly one entry
-    // into clutchIntervals_.
+    // into clutchIntervals_, so the position of an entry is the visit's place within its brood.
+    // IntervalOf relies on that, and AddBroodStep does the same with broodIntervals_.
     interval_ = -1;
     const double age = Age(visit);
     if (!data_.ClutchAgeKnown[static_cast<std::size_t>(brood)]) {
@@ -216,23 +220,32 @@
       judgement.countBefore = data_.VisitCount[static_cast<std::size_t>(visit) - 1];
       judgement.stageBefore = static_cast<std::int8_t>(Stage(visit - 1));
       judgement.prediction = PredictionOf(data_, visit);
-      judgement.outcome = Outcome(judgement.prediction, visit);
+      judgement.outcome = Outcome(judgement.prediction, brood, visit);
     }
     prepared_.Judgements.push_back(judgement);
   }
 
-  int Outcome(Prediction prediction, int visit) {
-    const auto v = static_cast<std::size_t>(visit);
+  /// The interval recorded for a visit of the brood at hand, -1 for none. `intervals` is one of the
+  /// two records, whose first entry belongs to the brood's first visit.
+  int IntervalOf(const std::vector<int>& intervals, int brood, int visit) const {
+    const int begin = data_.FirstVisit[static_cast<std::size_t>(brood)];
+    return intervals[static_cast<std::size_t>(visit - begin)];
+  }
+
+  int Outcome(Prediction prediction, int brood, int visit) {
     const int n = Count(visit - 1);
     if (prediction == Prediction::Spanning) {
+      const int inClutch = IntervalOf(clutchIntervals_, brood, visit);
+      const int inBrood = IntervalOf(broodIntervals_, brood, visit);
       // The spanning key leaves out the current count, so one spanning case serves every count
       // that may follow it; a negative previous count is stored as 0.
-      const auto [number, isNew] = spanning_(KeyOf(clutchIntervals_[v], broodIntervals_[v], Age(visit - 1), n));
+      const auto [number, isNew] = spanning_(KeyOf(inClutch, inBrood, Age(visit - 1), n));
       if (isNew) prepared_.SpanningCounts.push_back(std::max(n, 0));
       return number;
     }
     if (prediction == Prediction::None) return -1;
-    const int interval = prediction == Prediction::Clutch ? clutchIntervals_[v] : broodIntervals_[v];
+    const int interval =
+        IntervalOf(prediction == Prediction::Clutch ? clutchIntervals_ : broodIntervals_, brood, visit);
     // The prediction kind is part of the key, so a clutch interval and a brood interval with the
     // same number never share an outcome. The current count is in the key too, so each distinct
     // observed result is numbered once.
@@ -243,7 +256,8 @@
   PreparedVisits& prepared_;
   Key key_;
   int interval_ = -1;
-  std::vector<int> clutchIntervals_, broodIntervals_;  // of each visit so far, -1 for none
+  // Of each visit of the brood at hand so far, counted from the brood's first visit, -1 for none.
+  std::vector<int> clutchIntervals_, broodIntervals_;
   Numbering times_, intervals_, outcomes_, spanning_;
 };
 
